When the shared log cannot be used, the notice on standard error always says that it is not a plain file of this user's, even if its folder is missing or the disk is read-only. It also promises that logging continues in the private log before that log has been opened. If that fails too, lines vanish without a word. The notice should give the actual reason the shared log was refused, and promise the private log only once it is open. When neither log can be used, standard error should say once that lines are lost, with both reasons.

openOwnLog returns a descriptor or -1, and -1 covers two different situations. Either open failed, in which case errno holds the cause, or the file opened but fstat failed on it or showed that it is not a regular file, has another owner, or has a link count other than 1. The caller cannot tell these apart, so openFallbackLog prints one fixed sentence for them all. That sentence fits a pipe or another account's file, but it is wrong for a missing folder or a read-only file system.

The second weakness is the order inside openFallbackLog. The std::call_once block prints "logging to %s instead" first, and only then does the function return the result of openOwnLog for the private path. The mkdir results are not reported either. If the private log cannot be opened, the user has been sent to a file that may not exist, and append simply returns. Losing the line is acceptable, because logging must not fail its caller, but a false promise about where the lines went is not.

I want openOwnLog to hand back the reason along with -1, because only that function knows it. Working it out again in openFallbackLog would mean another stat on the path, and the file could have changed in between. A QByteArray reference parameter keeps the int return value, and the usual successful call leaves it empty. Reading errno in append would not be enough, since a refusal after a successful open sets no useful errno, and the close call may overwrite it.

The reason is worded as a predicate, so that it reads on from the path. A file that opens but is refused keeps the phrase "is not a plain file of this user's", now followed by a detail: pipe or device, the owner's user id, or the link count. A system error reads "cannot be used" with the strerror text. ELOOP gets its own wording, because O_NOFOLLOW reports a final symbolic link that way, and "Too many levels of symbolic links" would puzzle a reader. A loop among the parent folders also yields ELOOP and would be called a symbolic link too, which is slightly loose but still points at the right thing. The tests that decide whether a file is accepted stay as they are; I only split the fstat failure from them so that it can report its errno.

In openFallbackLog the private log is opened before anything is printed, so the message can depend on the result. I use two once flags rather than one. The private log may fail on one call and open on a later one, or the other way round, and with a single flag the second situation would pass unannounced. Each notice still appears at most once per process, so a busy process does not flood standard error.

Take a shared path whose folder does not exist, with a usable private log. Today the notice says that the path "is not a plain file of this user's; logging to" the private path "instead". With the new code it says that the path "cannot be used (No such file or directory)", followed by the same ending, assuming English system messages. The line itself lands in the private log in both cases.

Now take a pipe at the shared path and a private folder that cannot be created because its parent is read-only. Today the user reads that logging moves to the private path, and nothing is written there. With the new code the notice says that the shared path "is not a plain file of this user's (pipe or device)", then that the private path "cannot be used (No such file or directory)", and ends with "log lines are lost". No notice about moving is printed in that case.

A test has to capture standard error from a child process, since the flags last as long as the process. It should cover a missing shared folder, a symbolic link, and both logs being unusable, and it should append twice in each case to check that the notice appears once. Anything that matches the old notice word for word would need the added detail; whether such a check exists still has to be confirmed. The signature of append is unchanged, so its callers are not affected.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include <fcntl.h>
@@ -89,38 +91,70 @@
 
 namespace {
 
-// The log at path when it is a plain file of ours with no second name, open for appending, else -1. The
-// temporary root is shared with other accounts: never follow a link planted there, never wait on a pipe or
-// device put in the log's place (O_NONBLOCK: opening never waits), and keep the file private. Read access
-// is for trimming.
-int openOwnLog(const QByteArray& path) {
+// Why a log cannot be used, worded to follow its path: first for a failed system call, then for a file that
+// opened but is not a plain file of ours.
+QByteArray errorText(int error) {
+    if (error == ELOOP) // What O_NOFOLLOW makes of a link.
+        return "is not a plain file of this user's (symbolic link)";
+    return "cannot be used (" + QByteArray(std::strerror(error)) + ')';
+}
+
+QByteArray refusalText(const struct stat& status) {
+    QByteArray detail = "link count " + QByteArray::number(qulonglong(status.st_nlink));
+    if (!S_ISREG(status.st_mode))
+        detail = "pipe or device";
+    else if (status.st_uid != ::getuid())
+        detail = "owned by user id " + QByteArray::number(qulonglong(status.st_uid));
+    return "is not a plain file of this user's (" + detail + ')';
+}
+
+// The log at path when it is a plain file of ours with no second name, open for appending, else -1 with the
+// reason in problem. The temporary root is shared with other accounts: never follow a link planted there,
+// never wait on a pipe or device put in the log's place (O_NONBLOCK: opening never waits), and keep the file
+// private. Read access is for trimming.
+int openOwnLog(const QByteArray& path, QByteArray& problem) {
     const int descriptor =
         ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        problem = errorText(errno);
         return -1;
+    }
     struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::getuid() &&
-        status.st_nlink == 1)
+    if (::fstat(descriptor, &status) != 0)
+        problem = errorText(errno);
+    else if (S_ISREG(status.st_mode) && status.st_uid == ::getuid() && status.st_nlink == 1)
         return descriptor;
+    else
+        problem = refusalText(status);
     ::close(descriptor);
     return -1;
 }
 
 // Another account can take the shared name first; logging must not stop for that (refusals would go
-// unrecorded), so the log moves to the user's own state folder, and standard error says so once.
-int openFallbackLog(const QString& sharedPath) {
+// unrecorded), so the log moves to the user's own state folder, and standard error says so once. When that
+// log cannot be used either, standard error says once that lines are lost.
+int openFallbackLog(const QString& sharedPath, const QByteArray& sharedProblem) {
     const QString path = KestroPaths::privateLogPath();
     const QString folder = QFileInfo(path).path();
     if (!QFileInfo(folder).isDir() && ::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
         QDir().mkpath(QFileInfo(folder).path());
         ::mkdir(QFile::encodeName(folder).constData(), 0700);
     }
-    static std::once_flag told;
-    std::call_once(told, [&] {
-        std::fprintf(stderr, "kestro: %s is not a plain file of this user's; logging to %s instead\n",
-                     QFile::encodeName(sharedPath).constData(), QFile::encodeName(path).constData());
+    const QByteArray sharedName = QFile::encodeName(sharedPath);
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray problem;
+    const int descriptor = openOwnLog(name, problem);
+    static std::once_flag toldMoved;
+    static std::once_flag toldLost;
+    std::call_once(descriptor < 0 ? toldLost : toldMoved, [&] {
+        if (descriptor < 0)
+            std::fprintf(stderr, "kestro: %s %s; %s %s; log lines are lost\n", sharedName.constData(),
+                         sharedProblem.constData(), name.constData(), problem.constData());
+        else
+            std::fprintf(stderr, "kestro: %s %s; logging to %s instead\n", sharedName.constData(),
+                         sharedProblem.constData(), name.constData());
     });
-    return openOwnLog(QFile::encodeName(path));
+    return descriptor;
 }
 
 } // namespace
@@ -128,9 +162,10 @@
 void DiagnosticLog::append(const QString& message) {
     const QByteArray line = formatLine(message, QDateTime::currentDateTimeUtc());
     const QString sharedPath = KestroPaths::diagnosticLogPath();
-    int descriptor = openOwnLog(QFile::encodeName(sharedPath));
+    QByteArray problem;
+    int descriptor = openOwnLog(QFile::encodeName(sharedPath), problem);
     if (descriptor < 0)
-        descriptor = openFallbackLog(sharedPath);
+        descriptor = openFallbackLog(sharedPath, problem);
     if (descriptor < 0)
         return;
     // Several Kestro processes may log at once: the lock keeps trimming and writing apart. One write per
